`ProjShadowPass::Execute` repeats setup work every time it records. It searches the volume registry by name for as long as the environment light component is absent, and it looks up that component's `EnvironmentColor` parameter by name. It also allocates a temporary tag list for the draw and resolves `_ShadowRT` to its id. The answers rarely change between frames, yet the pass pays for them on each camera that draws it. Please cut this repeated cost. The recorded commands and their values must stay the same, and a component registered late must still be picked up.

`Execute` records a short list of commands, but part of its cost is finding things it has found before. While `_environmentLightVolume` is null, each execution calls `EnvironmentLightVolume()`, which runs `VolumeComponentRegistry::Find` on the name. Once the component exists, `EnvironmentColor` calls `FindParameter("EnvironmentColor")` each time. The draw builds a `DrawingSettings` from `m_ShaderTagIds`, which copies a vector, and `SetGlobalTexture("_ShadowRT", ...)` goes through `NameId::Of` again. None of these is expensive alone, but they all sit in per-camera recording code.

The registry search wastes most when the lights family is never registered, because the miss then repeats for as long as the pass runs. I remember the registry's entry count at the last miss and search again only when that count differs. The registry offers `Register` but no way to remove an entry, so an unchanged count means that the name is still absent. I prefer this to giving up after the first miss, because the pass deliberately retries for a component that is registered after it was built.

When the name is found, I keep its `std::type_index` and not the `Entry` pointer or the component. The entries live in a vector, so a later registration can move them, and `VolumeManager::ResetStack` replaces the components. A type index survives both. The stack is still asked for the component on each call, which also covers a type that is registered but has no component in the stack until `Refresh` runs. In that case the result stays null and the next execution asks again, without repeating the name search.

For the colour, the tempting solution is to keep the `ColorParameter` pointer. There is no member to hold it, and a static pointer would dangle after the stack is reset. Instead I keep the parameter's position. A component stores its names and parameters side by side in declaration order, so the position belongs to the type and holds for a new instance as well. I still compare the name at that position and search again if it differs, so a different component cannot yield the wrong parameter. The `dynamic_cast` stays, because a parameter of another type must still give white.

The draw settings become a static object whose `shaderTagIds` is assigned from `m_ShaderTagIds` before each draw. Assigning a vector of the same length reuses its storage, so the temporary allocation disappears after the first execution. I assign on each execution because `m_ShaderTagIds` is a public member and its current contents have to count. The command must own its data, so the copy made while recording it remains. `_ShadowRT` gets a static id next to `shadowTempId`, using the `SetGlobalTexture` overload that takes an id. `_EnvironmentColor` keeps its string, since `SetGlobalColor` accepts only a name.

Take a registry of 40 entries without `EnvironmentLightVolume`. Today each execution probably compares 40 names and then records white, {1, 1, 1, 1}. Afterwards the first call does that search and later calls compare 40 with 40 and stop, still recording white. If the component is then registered, the count becomes 41, the search runs once more and the type is found. Now suppose `EnvironmentColor` is the fourth parameter and holds {0.5, 0.6, 0.7, 1}. The present lookup probably compares four names per execution, while the new code compares one after the first call. Both record the same colour.

The statics are mutable and shared by all instances of the pass, so they assume that recording happens on one thread. That is probably already the case, since the volume stack and the command buffer pool are process-wide too, but it should be checked. Sharing between instances is otherwise harmless, because the tags are assigned and the parameter name is checked before each use.

A test should execute the pass before and after registering the component, and expect white first and the component's colour second. It should also reset the stack, build a new pass and check that the new component's colour is recorded. Finally, two consecutive executions should record equal command lists, including the tags and sorting of the draw and the name id of `_ShadowRT`.

@@ -8,23 +8,45 @@
 
 #include "engine/pipeline/VolumeManager.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Finds the component by its registered name, so this code needs no header for its type. Gives
-// null while that name is not registered.
+// null while that name is not registered. The name is searched for again only after the registry
+// has grown. The type is kept once found, but not the component, which a stack reset replaces.
 engine::VolumeComponent* EnvironmentLightVolume() {
-    const auto* entry = engine::VolumeComponentRegistry::Find(std::string_view("EnvironmentLightVolume"));
-    return entry ? engine::VolumeManager::Instance().Stack().GetComponent(entry->type) : nullptr;
+    static std::optional<std::type_index> type;
+    static size_t missedCount = 0;
+    const size_t count = engine::VolumeComponentRegistry::Entries().size();
+    if (!type && count != missedCount) {
+        if (const auto* entry =
+                engine::VolumeComponentRegistry::Find(std::string_view("EnvironmentLightVolume")))
+            type = entry->type;
+        else
+            missedCount = count;
+    }
+    return type ? engine::VolumeManager::Instance().Stack().GetComponent(*type) : nullptr;
 }
 
 // White (no tint) while the lights family is not there.
 engine::Color EnvironmentColor(const engine::VolumeComponent* volume) {
-    // The cast gives null both when the parameter is missing and when it has another type, and
-    // either case falls back to white.
-    const auto* p =
-        volume ? dynamic_cast<const engine::ColorParameter*>(volume->FindParameter("EnvironmentColor"))
-               : nullptr;
-    return p ? p->Value() : engine::Color{1, 1, 1, 1};
+    constexpr engine::Color white{1, 1, 1, 1};
+    if (!volume)
+        return white;
+    // Parameters keep their declaration order, so the position found once also holds for the
+    // component of a new stack. The name there is compared before the position is trusted.
+    constexpr std::string_view name("EnvironmentColor");
+    static size_t index = 0;
+    const auto& names = volume->ParameterNames();
+    if (index >= names.size() || names[index] != name)
+        index = static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    if (index == names.size())
+        return white;
+    // The cast gives null when the parameter has another type, which falls back to white as well.
+    const auto* p = dynamic_cast<const engine::ColorParameter*>(volume->Parameters()[index].get());
+    return p ? p->Value() : white;
 }
 
 } // namespace
@@ -74,15 +96,19 @@
         if (!_environmentLightVolume)
             _environmentLightVolume = EnvironmentLightVolume();
         cmd->SetGlobalColor("_EnvironmentColor", EnvironmentColor(_environmentLightVolume));
-        cmd->DrawRenderers({m_ShaderTagIds, engine::SortingCriteria::CommonTransparent}, m_FilteringSettings);
+        // Kept between executions, so that assigning the tags reuses the memory of the list.
+        static engine::DrawingSettings drawing{{}, engine::SortingCriteria::CommonTransparent};
+        drawing.shaderTagIds = m_ShaderTagIds;
+        cmd->DrawRenderers(drawing, m_FilteringSettings);
 
         static const int shadowTempId = engine::NameId::Of("shadowTempRT");
+        static const int shadowTextureId = engine::NameId::Of("_ShadowRT");
         const auto shadowTemp = engine::RenderTargetIdentifier::Temporary(shadowTempId);
         cmd->GetTemporaryRT(shadowTempId, descriptor.width, descriptor.height, 0,
                             engine::TargetFilter::Bilinear, engine::TargetFormat::R8);
         cmd->Blit(attachmentHandle.Identifier(), shadowTemp, blurMat.get());
         // The texture is not released here, since draws after this pass read it through the global
         // name.
-        cmd->SetGlobalTexture("_ShadowRT", shadowTemp);
+        cmd->SetGlobalTexture(shadowTextureId, shadowTemp);
     });
 }
